The tests for the column limit never call `RefuseOverlongEdits`, the check before a save. They also never limit a box whose field name comes from a `QLabel` that changes with the window's state. A regression in either would pass unnoticed: a save could cut a text, reject an old record nobody touched, or name the wrong field.

Cover both. The tests should show which texts a save refuses and which it lets pass, which box is told and gets the focus, and that messages use the caption's current text. All existing checks must stay.

`LimitToColumn` and `ShowStoredText` together leave one state in which a box holds more characters than its column takes. A stored text of 15 characters in a box of 10 is shown whole, and the user can then change it without bringing it down to 10. The present case "one character less, then one more" produces this state: the text ends as the stored text with its last letter replaced by "z", the maximum length is still 15, and no message has been shown.

The existing checks stop there. They compare the text, the maximum length and the number of messages, and they say nothing about what happens when the window saves. The header assigns that to `RefuseOverlongEdits`: it tells the user about the first box whose text is too long and is not the stored text as shown, gives that box the focus and returns true. No present test calls it, so the rule that protects the column from the "z" text is not pinned down.

The second gap is the overload of `LimitToColumn` that takes a `const QLabel*`. Its contract is that the field is named by the text the caption shows when the message is shown. Every limited box in the present tests gets a fixed string. An implementation that copied the label's text once, at the time of the call, would therefore pass all of them and still name the wrong field in a window whose caption changes.

I start with the tables that already exist, because they already build the interesting states. In the table for stored texts I add a `refused` member to each case and call `RefuseOverlongEdits` after the present checks. "left alone", "a key typed at its end" and "a paste" all end with the stored text unchanged, so the save must go on although 15 is more than 10. The "z" case must be refused. The case shortened to "abcXjklmno" holds exactly 10 characters and must pass.

The message count in that table has to combine two sources. `shown()` returns every prompt since the list was cleared, so after the save I expect `c.told` plus one when the save is refused. For the "z" case this means 0 messages before the save and 1 after it. For "a paste" it means 1 before and still 1 after. I also compare the text again, because a refused save must not change what the user has in the box.

The table for insertions gets a smaller addition. Each of its cases ends with at most 10 characters in a box of 10, so a save there must pass, and `shown()` must return the same list as before. This ties the two halves of the feature together: whatever the box accepts by keys, paste or drop is something the save accepts too.

One box on its own cannot show which box is chosen or where the focus goes. I therefore add a small `Form` with three boxes in one window: "Family" with size 10, "City" with size 12 and "Fax" with size 8. The focus starts on the last one, so a refusal that names either of the other two has to move it, and a save that passes can be checked for leaving it where it was.

I read the focus through `window.focusWidget()` and not through `hasFocus()`. The latter is true only while the window is active, which depends on the platform the tests run on. `focusWidget()` reports the child that last asked for the focus in that window, and that is what the contract is about. The keys go straight to each box through `QTest::keyClick`, so editing a box in the test does not itself move the focus.

The table over `Form` concentrates on the boundaries. A family name of 15 characters with one character removed has 14 and is refused. With four removed it has 11 and is still refused, one over the size. With five removed it has exactly 10 and passes. Texts typed to fill the boxes with 10, 12 and 8 characters also pass. A comparison written as "at least" where "longer than" is meant fails on those cases.

The other cases concern the choice of box. An untouched long family name in front of an edited city of 15 characters must not hide the city, so City is named with 12. When both are edited, Family is told even though the city was edited first, because the order of the boxes counts and not the order of the edits. A new stored text shown over an edited one passes again, since the user has not touched that new text. This is what happens when a window moves to another record.

Two short tests follow from the same fixture. In the first, the user mends one field at a time: the first save stops at Family, the second at City once Family has 10 characters, and the third goes on once City has 12. In the second, the boxes are passed with City before Family, and City is told. This shows that the order given by the caller decides, and not the order of creation in the window.

For the save message I check that it contains the field's name and the size, and I do not compare it with `ColumnLimitText`. The header documents that function as the message `LimitToColumn` shows. For the save it promises only that the field and the size are named. An exact comparison would claim more than the contract does, and the looser check still catches a wrong field or a wrong size.

The caption tests can be exact for refused insertions. With a label "Phone:" a paste of 11 characters into a box of 10 must give the text for "Phone". After the label changes to "Mobile:", the same paste must name "Mobile". I type one character that fits between the two pastes. The header shows the message for a full box only once until the text is shorter again, and the test should not depend on whether pastes share that state. A further change to "Fax:" covers typing past the end, and a last test checks that a refused save uses the current caption as well.

No production code has to change, because the header already states all of this behaviour. What changes besides the cases is the list of includes, which needs `QLabel` and `QWidget`, and the comment at the top, which describes how the functions under test work together and should mention the caption and the save check. No present expectation is removed or relaxed.

@@ -4,7 +4,10 @@
  * field. The recorder m_boxes collects the messages, and the tests read them through shown(),
  * which first lets pending events run. LimitToColumn sets the size and the name; ShowStoredText
  * then puts in a stored text, which may be longer than that size; ShowBuiltText puts in a text of
- * the program's own, which TypedText reports as empty until the user edits the box.
+ * the program's own, which TypedText reports as empty until the user edits the box. The name can
+ * also come from a caption, which is read anew for each message. RefuseOverlongEdits is the check
+ * before a save: it stops at the first box whose edited text is still longer than its size, and
+ * lets a stored text pass that nobody touched.
  */
 #include "core/msgbox.h"
 #include "core/texts.h"
@@ -16,10 +19,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,36 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &drop);
 }
+
+// Takes characters off the end of the text by keys, as a user shortens it.
+void backspace(QLineEdit& box, int times)
+{
+    box.end(false);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&box, Qt::Key_Backspace);
+}
+
+// A window with three limited boxes, as one save takes them together. The focus starts on the last
+// box, so that a refusal naming another box has to move it.
+struct Form
+{
+    QWidget window;
+    QLineEdit family { &window };
+    QLineEdit city { &window };
+    QLineEdit fax { &window };
+
+    Form()
+    {
+        mdlGUI::LimitToColumn(&family, 10, QStringLiteral("Family"));
+        mdlGUI::LimitToColumn(&city, 12, QStringLiteral("City"));
+        mdlGUI::LimitToColumn(&fax, 8, QStringLiteral("Fax"));
+        window.show();
+        fax.setFocus();
+    }
+
+    // What a window asks before it saves; true when the save has to stop.
+    bool refuse() { return mdlGUI::RefuseOverlongEdits({ &family, &city, &fax }); }
+};
 
 } // namespace
 
@@ -157,6 +192,9 @@
         if (c.selectAll && c.told) {
             EXPECT_EQ(box.selectedText(), c.before) << "the replaced selection comes back";
         }
+        // Whatever the box let in fits its column, so a save goes on without a further message.
+        EXPECT_FALSE(mdlGUI::RefuseOverlongEdits({ &box }));
+        EXPECT_EQ(shown(), told);
     }
 }
 
@@ -202,6 +240,52 @@
     EXPECT_EQ(free.validator(), nullptr);
 }
 
+// A caption that changes with the window's state: the message names the field as the user sees it
+// now, not as it was called when the size was set.
+TEST_F(FieldLimit, TheMessageNamesTheFieldByItsCaptionOfTheMoment)
+{
+    QWidget window;
+    QLabel caption(QStringLiteral("Phone:"), &window);
+    QLineEdit box(&window);
+    mdlGUI::LimitToColumn(&box, 10, &caption);
+    window.show();
+    paste(box, "0123456789X");
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(shown(), QStringList({ mdlGUI::ColumnLimitText("Phone", 10) }));
+
+    m_boxes.prompts.clear();
+    caption.setText(QStringLiteral("Mobile:"));
+    // A character that fits stands between the two refusals, so that the second is told on its own.
+    QTest::keyClicks(&box, "1");
+    paste(box, "0123456789X");
+    EXPECT_EQ(box.text(), "1");
+    EXPECT_EQ(shown(), QStringList({ mdlGUI::ColumnLimitText("Mobile", 10) }));
+
+    // The same for keys: nine more fill the box, and the "X" is the one refused.
+    m_boxes.prompts.clear();
+    caption.setText(QStringLiteral("Fax:"));
+    QTest::keyClicks(&box, "234567890X");
+    EXPECT_EQ(box.text(), "1234567890");
+    EXPECT_EQ(shown(), QStringList({ mdlGUI::ColumnLimitText("Fax", 10) }));
+}
+
+TEST_F(FieldLimit, ARefusedSaveNamesTheFieldByItsCaptionOfTheMoment)
+{
+    QWidget window;
+    QLabel caption(QStringLiteral("Phone:"), &window);
+    QLineEdit box(&window);
+    mdlGUI::LimitToColumn(&box, 10, &caption);
+    mdlGUI::ShowStoredText(&box, "abcdefghijklmno");
+    window.show();
+    backspace(box, 1);
+    caption.setText(QStringLiteral("Mobile:"));
+    EXPECT_TRUE(mdlGUI::RefuseOverlongEdits({ &box }));
+    const QStringList told = shown();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("Mobile")) << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains("Phone")) << told[0].toStdString();
+}
+
 // A stored text longer than the box's size (an older or another program's database) is shown and
 // kept whole; the user may shorten it but never make it longer than it was, and once it fits the
 // size holds again.
@@ -215,10 +299,11 @@
         QString after;
         int maxLength;
         int told;
+        bool refused; // whether a save right after is refused
     } cases[] = {
-        { "left alone", [](QLineEdit&) {}, stored, 15, 0 },
-        { "a key typed at its end", [](QLineEdit& b) { QTest::keyClicks(&b, "p"); }, stored, 15, 1 },
-        { "a paste", [](QLineEdit& b) { paste(b, "pq"); }, stored, 15, 1 },
+        { "left alone", [](QLineEdit&) {}, stored, 15, 0, false },
+        { "a key typed at its end", [](QLineEdit& b) { QTest::keyClicks(&b, "p"); }, stored, 15, 1, false },
+        { "a paste", [](QLineEdit& b) { paste(b, "pq"); }, stored, 15, 1, false },
         { "one character less, then one more",
             [](QLineEdit& b) {
                 // Down to 14 characters, then back to 15: the stored length remains the ceiling
@@ -226,7 +311,7 @@
                 QTest::keyClick(&b, Qt::Key_Backspace);
                 QTest::keyClicks(&b, "z");
             },
-            stored.chopped(1) + "z", 15, 0 },
+            stored.chopped(1) + "z", 15, 0, true },
         { "shortened to fit: the size holds again and the cursor stays",
             [](QLineEdit& b) {
                 b.setCursorPosition(3);
@@ -238,7 +323,7 @@
                 EXPECT_EQ(b.cursorPosition(), 3);
                 QTest::keyClicks(&b, "XY");
             },
-            "abcXjklmno", 10, 1 },
+            "abcXjklmno", 10, 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +347,11 @@
         EXPECT_EQ(told.size(), c.told);
         for (const QString& message : told)
             EXPECT_EQ(message, mdlGUI::ColumnLimitText("Family", 10));
+        // The stored text itself may be saved back; a text the user made of it may not while it is
+        // longer than 10. A refusal adds one message and leaves the text alone.
+        EXPECT_EQ(mdlGUI::RefuseOverlongEdits({ &box }), c.refused);
+        EXPECT_EQ(shown().size(), c.told + (c.refused ? 1 : 0));
+        EXPECT_EQ(box.text(), c.after);
     }
 
     // A stored text that fits leaves the size as it is.
@@ -270,6 +360,127 @@
     mdlGUI::ShowStoredText(&box, "abc");
     EXPECT_EQ(box.maxLength(), 10);
     EXPECT_EQ(box.text(), "abc");
+}
+
+// Before a save, the first box whose edited text is longer than its size is told and takes the
+// focus; texts that fit, and stored texts left as they were shown, let the save go on.
+TEST_F(FieldLimit, ASaveStopsAtTheFirstEditedTextStillTooLong)
+{
+    const QString longFamily = "abcdefghijklmno"; // 15 characters into a box of 10
+    const QString longCity = "ABCDEFGHIJKLMNOP"; // 16 characters into a box of 12
+    const struct Case
+    {
+        const char* what;
+        std::function<void(Form&)> act;
+        QLineEdit Form::*refused; // nullptr: the save goes on
+        QString name;
+        int size;
+    } cases[] = {
+        { "empty boxes", [](Form&) {}, nullptr, QString(), 0 },
+        { "typed texts that fill their boxes",
+            [](Form& f) {
+                QTest::keyClicks(&f.family, "abcdefghij");
+                QTest::keyClicks(&f.city, "abcdefghijkl");
+                QTest::keyClicks(&f.fax, "12345678");
+            },
+            nullptr, QString(), 0 },
+        { "long stored texts left as shown",
+            [&](Form& f) {
+                mdlGUI::ShowStoredText(&f.family, longFamily);
+                mdlGUI::ShowStoredText(&f.city, longCity);
+            },
+            nullptr, QString(), 0 },
+        { "shortened to one character too many",
+            [&](Form& f) {
+                mdlGUI::ShowStoredText(&f.family, longFamily);
+                backspace(f.family, 4);
+            },
+            &Form::family, "Family", 10 },
+        { "shortened to the size itself",
+            [&](Form& f) {
+                mdlGUI::ShowStoredText(&f.family, longFamily);
+                backspace(f.family, 5);
+            },
+            nullptr, QString(), 0 },
+        { "an untouched long text before an edited one",
+            [&](Form& f) {
+                mdlGUI::ShowStoredText(&f.family, longFamily);
+                mdlGUI::ShowStoredText(&f.city, longCity);
+                backspace(f.city, 1);
+            },
+            &Form::city, "City", 12 },
+        { "two edited texts, the later box edited first",
+            [&](Form& f) {
+                mdlGUI::ShowStoredText(&f.family, longFamily);
+                mdlGUI::ShowStoredText(&f.city, longCity);
+                backspace(f.city, 1);
+                backspace(f.family, 1);
+            },
+            &Form::family, "Family", 10 },
+        { "another stored text shown over an edited one",
+            [&](Form& f) {
+                mdlGUI::ShowStoredText(&f.family, longFamily);
+                backspace(f.family, 1);
+                mdlGUI::ShowStoredText(&f.family, longFamily.toUpper());
+            },
+            nullptr, QString(), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_boxes.prompts.clear();
+        Form form;
+        c.act(form);
+        EXPECT_TRUE(shown().isEmpty()) << "nothing is told before the save";
+        EXPECT_EQ(form.refuse(), c.refused != nullptr);
+        const QStringList told = shown();
+        const QWidget* focused = c.refused ? &(form.*c.refused) : &form.fax;
+        EXPECT_EQ(form.window.focusWidget(), focused);
+        ASSERT_EQ(told.size(), c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_TRUE(told[0].contains(c.name)) << told[0].toStdString();
+            EXPECT_TRUE(told[0].contains(QString::number(c.size))) << told[0].toStdString();
+        }
+    }
+}
+
+// The user mends one field after the other: each save stops at the next one, until all fit.
+TEST_F(FieldLimit, ASaveGoesOnOnceTheRefusedTextsFit)
+{
+    Form form;
+    mdlGUI::ShowStoredText(&form.family, "abcdefghijklmno");
+    mdlGUI::ShowStoredText(&form.city, "ABCDEFGHIJKLMNOP");
+    backspace(form.family, 1);
+    backspace(form.city, 1);
+    EXPECT_TRUE(form.refuse());
+    EXPECT_EQ(form.window.focusWidget(), &form.family);
+
+    backspace(form.family, 4); // 14 characters become 10
+    EXPECT_TRUE(form.refuse());
+    EXPECT_EQ(form.window.focusWidget(), &form.city);
+
+    backspace(form.city, 3); // 15 characters become 12
+    EXPECT_FALSE(form.refuse());
+    EXPECT_EQ(form.family.text(), "abcdefghij");
+    EXPECT_EQ(form.city.text(), "ABCDEFGHIJKL");
+    const QStringList told = shown();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains("Family")) << told[0].toStdString();
+    EXPECT_TRUE(told[1].contains("City")) << told[1].toStdString();
+}
+
+// "First" is meant in the order the caller gives, not in the order the window made its boxes.
+TEST_F(FieldLimit, TheOrderGivenDecidesWhichTextIsTold)
+{
+    Form form;
+    mdlGUI::ShowStoredText(&form.family, "abcdefghijklmno");
+    mdlGUI::ShowStoredText(&form.city, "ABCDEFGHIJKLMNOP");
+    backspace(form.family, 1);
+    backspace(form.city, 1);
+    EXPECT_TRUE(mdlGUI::RefuseOverlongEdits({ &form.fax, &form.city, &form.family }));
+    EXPECT_EQ(form.window.focusWidget(), &form.city);
+    const QStringList told = shown();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("City")) << told[0].toStdString();
 }
 
 // A text the program built for an empty box is the program's until the user edits the box: it reads
